The text rule tests do not check which device names the front ends accept, and for switches they try only "ON", "off" and "maybe". Pin down that a valid name is accepted unchanged and fits its field, and that empty, overlong and control-character names are refused with a reason. Cover the other switch words too, so the setup pages and the command line cannot drift apart.

The switch checks in this file are thin. ParseOnOff is called with "ON", "off" and "maybe", and the comment above says it throws for any other word. That comment is misleading: the declared rule also takes 1/0, true/false and yes/no. Someone who trusted the comment could drop "yes" from the parser, and these three checks would still pass. The same rule has a second form, ParseOnOffText, which returns an optional and can give a reason, and nothing here calls it. ParseDeviceName is not exercised here either, although it is declared as the one name rule for a device.

I keep both additions in this file because it holds the text rules shared by the front ends. For switches, I run each word through both ParseOnOff and ParseOnOffText in the same loop, so a word accepted by one and refused by the other fails with that word in the message. Testing only the throwing form would be shorter, but it would leave the optional form and its reason unchecked. The three existing inputs stay in the loops, so no present check is lost, and the comment now states the full word list.

For names, the interesting cases sit at the 32-byte limit and around control characters. A name of 32 'a' is accepted, and 33 'a' is refused. The string of 29 'a' plus the three-byte character E2 82 AC is exactly 32 bytes and must pass. It also contains the byte 0x82, which would look like a C1 control to a check that works on bytes instead of characters. The real C1 character U+0085, encoded as C2 85, must be refused, as must a newline, a tab and DEL. A name with blanks at both ends comes back with them, because the rule gives the name unchanged.

Two inputs show the difference. With "yes", the present lines check nothing and the comment suggests a throw; the new lines expect ParseOnOff to return true and ParseOnOffText to hold true. With 31 'a' followed by C3 A9, which is 33 bytes, NameFieldFromText would leave out the last character, whereas ParseDeviceName has to return nullopt and fill in problem. That contrast is worth pinning, because a user who types such a name should be told about it instead of finding it shortened. Each accepted name also goes through NameFieldFromText and NameFieldText and must come back identical, which ties the limit to the field it exists for.

For refusals I only require that problem is not empty. The declarations promise a reason but do not give its wording for names or switches, so exact text would be a guess. I also leave out malformed UTF-8 in names and blanks around switch words, since their treatment should first be checked in the implementation. No new include is needed, because both functions come from protocol/text_fields.h, which the two job headers already include.

@@ -66,6 +66,28 @@
     EXPECT_EQ(NameFieldText(cutInside, 3), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// What the front ends accept as a device name: 1 to 32 bytes of UTF-8 with no control character.
+// An accepted name is given back unchanged and survives the 32-byte field whole.
+TEST(TextRules, DeviceNamesFitTheFieldAndStayOnOneLine) {
+    const std::string accepted[] = {
+        "Lobby", " Hall 2 ", "Caf\xC3\xA9", std::string(32, 'a'),
+        std::string(29, 'a') + "\xE2\x82\xAC",  // 32 bytes; 0x82 inside a character is no control
+    };
+    for (const auto& name : accepted) {
+        EXPECT_EQ(ParseDeviceName(name), name) << name;
+        EXPECT_EQ(NameFieldText(NameFieldFromText(name).data(), 32), name);
+    }
+    // Too long is refused, not cut; then a newline, a tab, DEL and the C1 character U+0085.
+    const std::string refused[] = {
+        "", std::string(33, 'a'), std::string(31, 'a') + "\xC3\xA9", "two\nlines", "a\tb", "a\x7F", "a\xC2\x85",
+    };
+    for (const auto& name : refused) {
+        std::string problem;
+        EXPECT_FALSE(ParseDeviceName(name, &problem).has_value()) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
 TEST(TextRules, MacAddresses) {
     const Mac expected{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     // Twelve hex digits of either case are accepted, either bare or split into pairs by only
@@ -125,10 +147,22 @@
     EXPECT_EQ(ParseNumber("255", 0, 255, "n"), 255);
     for (const char* bad : {"256", "-1", "", "1e3", "0x10", "12345678901"})
         EXPECT_THROW(ParseNumber(bad, 0, 255, "n"), UsageError) << bad;
-    // ParseOnOff ignores case, as "ON" shows, and throws for any other word.
-    EXPECT_TRUE(ParseOnOff("ON", "dhcp"));
-    EXPECT_FALSE(ParseOnOff("off", "dhcp"));
-    EXPECT_THROW(ParseOnOff("maybe", "dhcp"), UsageError);
+    // A switch is on/off, 1/0, true/false or yes/no, in any case. For any other word ParseOnOff
+    // throws, and ParseOnOffText gives nullopt and says why.
+    for (const char* on : {"on", "ON", "1", "true", "True", "yes", "YES"}) {
+        EXPECT_TRUE(ParseOnOff(on, "dhcp")) << on;
+        EXPECT_EQ(ParseOnOffText(on), true) << on;
+    }
+    for (const char* off : {"off", "OFF", "0", "false", "False", "no", "NO"}) {
+        EXPECT_FALSE(ParseOnOff(off, "dhcp")) << off;
+        EXPECT_EQ(ParseOnOffText(off), false) << off;
+    }
+    for (const char* bad : {"maybe", "", "2"}) {
+        std::string problem;
+        EXPECT_THROW(ParseOnOff(bad, "dhcp"), UsageError) << bad;
+        EXPECT_FALSE(ParseOnOffText(bad, &problem).has_value()) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
 }
 
 }  // namespace
